The transform-handles frame benchmark accepts any handle count. A count above the 512 that a document has crashes the run, and a negative one silently times the bare frame under a wrong label. Such counts should be reported as benchmark errors, so that a mistyped argument cannot pass for a measurement.

BM_TransformHandles3DFrame takes its handle count from state.range(0), casts it to int and loops up to it without checking it. Indexes below TRANSFORM_HANDLES take a vertex handle, and the rest take an edge handle. The document has TRANSFORM_HANDLES of each kind, which is 256, and its allocators return null once a kind is used up. The result is dereferenced straight away to set m_bVisible, so a count that is too large ends in a write through a null pointer.

With an argument of 513, index 512 asks for a 257th edge handle, gets null and most likely crashes the whole benchmark program. With -1, the loop body does not run, so the bare frame is timed and reported under the argument -1. With the check in place, both arguments end in SkipWithError and a return. Arguments 0 and 512 pass the check and go on to the same set-up as today.

I could test the pointer inside the loop and stop there, but that would time 512 handles under a label of 513, which is again a wrong measurement. Clamping the count has the same fault. Rejecting the argument is more honest, and the first lines of the function are the right place: nothing has been set up yet, so the early return leaves no view services or loaders to clean up. I derive the limit from QTE_Document::TRANSFORM_HANDLES, so the check follows the document if that constant changes.

The comparison has to use the value of state.range(0) before the cast, because that value is 64 bits wide. An argument of 4294967296 would otherwise become 0 and be accepted as the bare frame. The function's comment also has to state the accepted range. Temporarily registering -1, 0, 512 and 513 would pin the behaviour down: the two outer values should report the error, and the two inner ones should still be timed.

@@ -22,11 +22,21 @@
 
 namespace
 {
+// The vertex and the edge transform handles of a document together.
+constexpr int HANDLE_COUNT = 2 * QTE_Document::TRANSFORM_HANDLES;
+
 // One frame of the 3D view of an empty map, 640 x 480 pixels, with the first n of the document's 512
 // vertex and edge transform handles shown on a 16 x 32 grid facing the camera (n from the argument; 0
-// gives the frame without them).
+// gives the frame without them). An n below 0 or above HANDLE_COUNT is reported as an error and no
+// frame is drawn.
 void BM_TransformHandles3DFrame(benchmark::State& state)
 {
+    // Before any set-up, so that the early return leaves nothing to take down.
+    if (state.range(0) < 0 || state.range(0) > HANDLE_COUNT)
+    {
+        state.SkipWithError("the handle count is negative or above the document's transform handles");
+        return;
+    }
     EnsureOffscreenApplication();
     ImageLibraryScope library(true);
     QTE_SetDefaultOptions();
@@ -47,7 +57,8 @@
         QTE_Viewport& view = *window.m_pViewports[0];
         view.m_Camera.SetPosition(Vector(0, -600, 0));
         view.m_Camera.SetAngles(Vector(90, 0, 0));
-        // state.range(0) is the number of handles; 0 gives the bare frame.
+        // state.range(0) is the number of handles; 0 gives the bare frame. It was checked above to be
+        // within 0..HANDLE_COUNT, so the cast keeps its value.
         const int shown = static_cast<int>(state.range(0));
         for (int i = 0; i < shown; ++i)
         {
@@ -59,6 +70,7 @@
             QTE_SelectableObject* handle = i < QTE_Document::TRANSFORM_HANDLES
                                                ? document.AllocVTHandle(point)
                                                : document.AllocETHandle(point);
+            // Not null: i stays below HANDLE_COUNT, so neither kind runs out.
             handle->m_bVisible = true;
         }
         panel.makeCurrent();
